Several checks in the final round tests assert that one event appears in the log after another. Each of them names the starting line twice, once as the start of the search and once as the bound of the comparison. A slip in either place would quietly weaken the check. State the starting line once per check, keep what is verified unchanged, and have a failure name the missing text.

The ordering checks share one shape: search the log for a fragment from a known line, then require the result to be greater than that same line. The reveal test does this for the verdict after `first`, for the verdict and the heading after `second`, and for the correct question after `last`. The blanking test does it once more for the `mode 4 0 16` line after `response_end`. In each case the starting index is written twice, and nothing ties the two uses together. If someone searched from `second` but compared with `first`, the test would still compile, and it would accept a line in the wrong position.

I put the search and the comparison into one fixture method, `expect_line_after`, which takes the fragment and the starting line in the same order as `log_line`. It returns the index it found, because `last` is the starting point of the next search and `blank` is still compared with `next_seat`. It uses `EXPECT_GT` and not an `ASSERT_` macro, since gtest's fatal assertions only work in functions that return void, and the present checks are non-fatal anyway. A single helper taking a whole list of fragments in order would be shorter at the call site. However, it would tie the first player's verdict to a place before the second player's wager, and the heading to a place after the second verdict. The present checks do not demand either of those, and this change is only meant to simplify.

The search still starts at the given line itself, not at the line after it. If the starting line also contained the fragment, the result would equal the start and the check would fail, just as it does now. Starting one line later would let such a case pass whenever the fragment turned up again further down, which would loosen the test. The two assertions on `first` and `second` stay in the test, because they must stop it before those indices serve as starting lines.

Suppose `first` is 40 and the `CORRECT QUESTION` verdict is on line 43. Today `log_line` returns 43 and 43 > 40 passes, and the helper makes the same comparison. If the verdict is missing, `log_line` returns -1, and -1 > 40 fails in both forms. If the heading is missing, `last` becomes -1 and the search for `OSLO?` starts from -1 as it does today, but by then the test has already recorded a failure.

One cost is that gtest reports the line of the macro inside the helper, not the line of the calling check. I therefore add the fragment and the starting index to the failure message, which is enough to identify the check that failed. The comment about log positions standing for order in time moves to the helper, where it explains every use. No new test is needed, because the two existing tests exercise the helper and their expectations stay the same.

@@ -30,6 +30,15 @@
     // An empty amount still sends the Enter key, which lets a test submit an empty field.
     std::string wager(const std::string& amount) const {
         return "type " + amount + "\nkey ENTER\n";
+    }
+
+    // Positions in the log stand for order in time. Expects the first line with `fragment`, searched
+    // for from line `from` on, to come after that line, and returns its index (-1 when there is
+    // none), so that a later search can start from it.
+    int expect_line_after(const std::string& fragment, int from) const {
+        const int line = log_line(fragment, from);
+        EXPECT_GT(line, from) << "expected \"" << fragment << "\" after log line " << from;
+        return line;
     }
 
     int status = 0;
@@ -75,18 +84,15 @@
     EXPECT_FALSE(drew_text("EDNA     WAGERED     $0"));
     // The reveal, seat 0 then seat 2, and the correct question last.
     const int first = log_line("ARTHUR     WAGERED     $1000");
-    // Positions in the log stand for order in time: each later search starts from the line found
-    // before it.
     const int second = log_line("CYRIL     WAGERED     $1");
     ASSERT_GE(first, 0);
     ASSERT_GT(second, first);
-    EXPECT_GT(log_line("game0 3 56 196 ***  CORRECT QUESTION  ***", first), first);
-    EXPECT_GT(log_line("game0 3 65 196 <<<  WRONG QUESTION  >>>", second), second);
+    expect_line_after("game0 3 56 196 ***  CORRECT QUESTION  ***", first);
+    expect_line_after("game0 3 65 196 <<<  WRONG QUESTION  >>>", second);
     // The same words serve twice: on baseline 196 as a player's verdict, on 176 as the heading
     // over the correct question. The baseline tells them apart.
-    const int last = log_line("game0 3 56 176 ***  CORRECT QUESTION  ***", second);
-    EXPECT_GT(last, second);
-    EXPECT_GT(log_line(" 196 OSLO?", last), last);
+    const int last = expect_line_after("game0 3 56 176 ***  CORRECT QUESTION  ***", second);
+    expect_line_after(" 196 OSLO?", last);
     EXPECT_EQ(final_wagers[0], 1000);
     EXPECT_EQ(final_wagers[2], 1);
     // The response was typed in small letters and is stored in capitals.
@@ -104,8 +110,7 @@
     const int next_seat = log_line("EDNA CAN BEGIN");
     // Setting the mode again is what blanks the screen, and it has to fall between the first
     // player's Enter and the second player's invitation.
-    const int blank = log_line("mode 4 0 16", response_end);
-    EXPECT_GT(blank, response_end);
+    const int blank = expect_line_after("mode 4 0 16", response_end);
     EXPECT_LT(blank, next_seat);
     // The first OSLO logged after that Enter already carries its question mark, so the bare
     // response is not drawn again before it.
